The shared-memory allocator has a second way to ask for a block, `allocateForOverwrite`, which may hand back old contents. The threshold test, the check made after a block has been encoded, and the pool timing all ask through `allocate`, so a fault in the overwrite path could pass them unnoticed. Please hold overwrite requests to the same size split and the same ban on reusing encoded blocks, and print their pooled time next to the existing two figures. Please also cover several threads reusing unencoded blocks through the pool at once, with both kinds of request mixed.

The allocator interface offers two requests. `allocate` promises a zero-filled block, while `allocateForOverwrite` is for a caller that writes every byte before anything reads one, so it may return whatever a reused block held before. The base class simply forwards the second to the first, but the shared-memory allocator has a reason to treat them differently, because skipping the clearing of a warm block is the whole benefit. Two paths that can differ need the same checks, and in the places I am looking at only `allocate` is called.

In the threshold test each row asks for `r.bytes`, then checks the size, whether `fd()` is valid, and that the block is zero. `kSharedBlockThreshold` is 64 * 1024, so the sizes just below and at the threshold are 65535 and 65536 bytes. Today 65535 must give a heap block and 65536 a memfd, but only through `allocate`. If the overwrite path compared with `>` instead of `>=`, the request for 65536 bytes would come back with `fd()` at -1 and this test would still pass. With the new lines the same row also asks through `allocateForOverwrite`, and `o->fd() >= 0` must equal `r.memfd`, so that mistake fails at 65536.

I cannot assert anything about the contents of the overwrite block, since its contract allows any bytes. What I can do is write to it. Both blocks are alive in the same iteration, so I fill `o` with 0x5a up to `o->size()` and then check that `b` is still zero. I keep the existing zero check before that step instead of relying on one check at the end, so that a block that was never cleared can be told apart from two blocks that overlap. The comment above the test says every block is zero-filled, which stops being true once overwrite requests join in, so it has to be reworded.

The check after encoding has a similar gap. It expects `pooledBlockCount()` to be 0 and a new `allocate` to return a different inode from `first`. An overwrite request of the same size should obey the same rule, so I add one while `c` is still held and compare its inode with both `first` and that of `c`. The comparison with `c` matters because `c` is a live block, and two live holders must never get the same memfd.

For the timing I give the `run` lambda a `bool overwrite` parameter instead of writing a second loop. The three figures then differ only in the pool limit and the kind of request, and the touching of one byte per 4096 stays identical. The loop does not write every byte, but it also never reads one, so it stays within what `allocateForOverwrite` asks of its caller. The printed line gains a third value at its end and the two existing ones keep their order. I do not assert that the third is smaller, because a timing comparison would make the test depend on the load of the machine.

The threaded case needs a test of its own. Encoding without a peer link marks blocks as shared for good, so a test that encodes its large blocks does little to exercise the pool. The new test encodes nothing, so each block can go back to the pool when its holder lets go. Eight threads make 50 requests each for 1 MiB, alternating between the two kinds, which also means that a block dirtied by one thread can reach another through either path.

Each thread fills its block with its own byte, `t + 1`, yields, and then scans the block again. Suppose thread 4 receives a warm block still full of 3 from thread 2. On an odd `i` that is allowed, and the old bytes are not inspected. On an even `i` the block came from `allocate`, so `allZero` must hold and a leftover 3 counts as a failure. If thread 2 could still write to that block after thread 4 had filled it with 5, the second scan would probably find a 3 and count a failure too. The marks start at 1, so a block cleared under a live holder also shows up as a wrong byte.

The scan needs a helper that compares against any value. `allZero` already walks the whole block up to `size()`, so I move its loop into `allBytes` and let `allZero` call it with 0. Its existing callers get the same answer as before.

Failures inside the threads go into an atomic counter that is checked after the joins, as the preceding threaded test does at its end. A null block or one without a descriptor also counts as a failure, and the loop moves on without touching it.

At the end I check that the pool holds between 1 and 8 blocks. `PoolScope` sets the limit to 8, which gives the upper bound. The lower bound shows that blocks really went back to the pool, since otherwise the test would pass without any reuse at all. I do not expect an exact count, because how many blocks are alive at once depends on scheduling.

@@ -38,13 +38,15 @@
     return st.st_ino;
 }
 
-// Scans every byte up to `size()`, not just the requested length, so padding must be clear too.
-bool allZero(const qx::Block& b) {
+// Scans every byte up to `size()`, not just the requested length, so padding must match too.
+bool allBytes(const qx::Block& b, std::uint8_t value) {
     const auto* p = static_cast<const std::uint8_t*>(b.data());
     for (std::size_t i = 0; i < b.size(); ++i)
-        if (p[i]) return false;
+        if (p[i] != value) return false;
     return true;
 }
+
+bool allZero(const qx::Block& b) { return allBytes(b, 0); }
 
 // Starts the limit at 0 and then 8, and restores 8 on exit. Tests that use this scope expect
 // exactly one pooled block after their first release, so they depend on starting from a known pool
@@ -60,7 +62,7 @@
 
 // Sizes straddle `kSharedBlockThreshold` at one below and exactly at it. Below the threshold a
 // block must be heap memory (`fd()` < 0); at or above it, a memfd. Every block must be at least
-// the requested size and zero-filled.
+// the requested size and, unless it was requested for overwriting, zero-filled.
 TEST_F(CodecTest, AllocatorSplitsAtTheThreshold) {
     SharedAllocatorScope scope;
     auto alloc = qx::blockAllocator();
@@ -77,6 +79,13 @@
         EXPECT_GE(b->size(), r.bytes);
         EXPECT_EQ(b->fd() >= 0, r.memfd) << r.bytes;
         EXPECT_TRUE(allZero(*b));
+        auto o = alloc->allocateForOverwrite(r.bytes);
+        ASSERT_TRUE(o);
+        EXPECT_GE(o->size(), r.bytes);
+        EXPECT_EQ(o->fd() >= 0, r.memfd) << r.bytes;
+        // Both blocks are alive, so writing one must leave the other alone.
+        std::memset(o->data(), 0x5a, o->size());
+        EXPECT_TRUE(allZero(*b)) << r.bytes;
     }
 }
 
@@ -117,6 +126,10 @@
     auto c = alloc->allocate(size);
     // A different inode shows that the next allocation had to create a new memfd.
     EXPECT_NE(inode(*c), first);
+    // A request for overwriting does not get the encoded block back either.
+    auto d = alloc->allocateForOverwrite(size);
+    EXPECT_NE(inode(*d), first);
+    EXPECT_NE(inode(*d), inode(*c));
 }
 
 TEST_F(CodecTest, PooledBlocksAreClearedOnlyWhenTheyWillBeRead) {
@@ -159,20 +172,25 @@
     // Each of 20 rounds allocates 16 MiB and writes one byte at every 4096-byte stride (4096
     // writes per round), then returns the mean time per round. With limit 0 each round needs new
     // memory. With limit 8, the block freed at the end of a round can serve the next one. The
-    // results are only printed; nothing is asserted.
-    auto run = [&] {
+    // results are only printed; nothing is asserted. With `overwrite` a pooled block need not be
+    // cleared first, which leaves out the memset.
+    auto run = [&](bool overwrite) {
         const auto t = Clock::now();
         for (int i = 0; i < 20; ++i) {
-            auto b = alloc->allocate(size);
+            auto b = overwrite ? alloc->allocateForOverwrite(size) : alloc->allocate(size);
             for (std::size_t k = 0; k < size; k += 4096) static_cast<char*>(b->data())[k] = 1;
         }
         return msSince(t) / 20;
     };
     shm::setPoolLimit(0);
-    const double fresh = run();
+    const double fresh = run(false);
     shm::setPoolLimit(8);
-    const double pooled = run();
-    std::printf("16 MiB block, allocate + touch: fresh memfd %.2f ms, pooled %.2f ms\n", fresh, pooled);
+    const double pooled = run(false);
+    const double overwritten = run(true);
+    std::printf(
+        "16 MiB block, allocate + touch: fresh memfd %.2f ms, pooled %.2f ms, "
+        "pooled for overwriting %.2f ms\n",
+        fresh, pooled, overwritten);
 }
 
 TEST_F(CodecTest, HundredMegabytes) {
@@ -252,6 +270,38 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+// 8 threads release and reuse blocks of one size through the pool. Nothing is encoded, so every
+// block may be pooled. Each thread fills its block with its own byte and looks again after
+// yielding, so memory handed to two holders at once shows up as a wrong byte.
+TEST_F(CodecTest, ManyThreadsReuseThePool) {
+    SharedAllocatorScope scope;
+    PoolScope pool;
+    auto alloc = qx::blockAllocator();
+    const std::size_t size = 1u << 20;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            const auto mark = std::uint8_t(t + 1);
+            for (int i = 0; i < 50; ++i) {
+                const bool overwrite = i % 2 != 0;
+                auto b = overwrite ? alloc->allocateForOverwrite(size) : alloc->allocate(size);
+                // Only a block not requested for overwriting has to arrive cleared.
+                if (!b || b->fd() < 0 || (!overwrite && !allZero(*b))) {
+                    ++failures;
+                    continue;
+                }
+                std::memset(b->data(), mark, b->size());
+                std::this_thread::yield();
+                if (!allBytes(*b, mark)) ++failures;
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_GE(shm::pooledBlockCount(), 1u);
+    EXPECT_LE(shm::pooledBlockCount(), 8u);
 }
 
 // The real crossing: a frame over a socket to another process, which cannot
